The encoder accepts any alphabet of 2 to 128 distinct ASCII characters whose length is a power of two, but the tests exercise one alphabet built from a string besides the ready-made ones. Extend the tests so that every permitted size is checked in both directions against independently derived symbols, for byte sequences of many lengths, with padding too for sizes up to 64. Also cover decode synonyms added by a caller, line breaks skipped inside Base64 text, and text that ends partway through a byte. Mistakes in these settings would corrupt identifiers and tokens.

The comment at the top of the file says what is covered today: the ready-made alphabets and one built from a string. The class promises more than that. Its header allows any alphabet of 2 to 128 ASCII characters whose length is a power of two. The ready-made encoders are binary, hex, Base32 and Base64, which use one, four, five and six bits per symbol. Two, three and seven bits are reachable only through `stringEncodingWithString`, so a single custom alphabet cannot cover them all.

The width matters because it decides how symbols straddle bytes. With four bits every byte splits evenly. With seven bits a symbol boundary falls in a different position in each of seven consecutive bytes, and the final group needs a different number of filler bits for each of seven consecutive lengths. An encoder could handle the common widths correctly and still lose a bit at seven. Short ASCII words would probably also miss a fault that depends on high byte values.

I therefore want a sweep over widths 1 to 7, and I need expected values that do not come from the encoder itself. A plain round trip is not enough, since an encoder and decoder that both read bits in the wrong order would still agree with each other. A larger table of literal strings would be independent, but it would be long, hard to review and thin on lengths.

The helper `symbolsFor` works the answer out on text instead. It writes each byte as eight characters of 0 and 1 through `std::bitset`, fills the end with zeros to a whole symbol, then cuts the text into pieces of `width` characters. This is slow and simple, and it shares none of the shifting and masking an encoder normally relies on. That difference is what makes the comparison worth having.

To keep the helper free of a lookup table, `asciiAlphabet` returns the first ASCII characters in order, so that a symbol's character code is also its value. At width 7 the alphabet is all 128 ASCII characters, including the zero character and the equals sign. That is legitimate: the header permits 128 characters, and padding is off for an encoder made from a string. Both the alphabet and the encoded text travel as `std::string` or `std::string_view`, so a zero character does not end them early.

The input is the 256 byte values in order, and the test takes each tail of that sequence, from all 256 bytes down to none. This gives every length from 0 to 256, while the non-empty tails all end in 0xff, so the last symbols are never trivially zero. For the one-byte tail at width 7, the bits 11111111 become 1111111 and 1000000, and the expected symbols have codes 127 and 64. The present tests contain no such seven-bit expectation; the new loop asserts it in both directions.

Padding belongs in the same loop, because the header describes it in terms of whole bytes' worth of symbols. The test appends the padding character until the number of symbols times the width is a multiple of eight. For the single byte 0xff at width 5, the symbols are 31 and 28, and six padding characters bring the text to eight. At widths 1, 2 and 4 a whole byte already fills its symbols, so padded and unpadded text must be identical.

The padding character has to lie outside the alphabet. I use a tilde, whose code is 126, which is clear of the 64 characters used at width 6. At width 7 no ASCII character is left over, so the loop skips the padded half there. Because `setDoPad` changes the encoder object, the loop turns padding off again before each unpadded check, and the result for one tail cannot depend on the tail before it.

Inside the sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken width would otherwise fail for hundreds of tails and bury the first useful message. Each message carries the width and the number of bytes skipped, which is enough to reproduce the case by hand.

Decode synonyms need a test of their own, because the header states a precise rule: a character that already has a value starts a group, and following characters without one take that value. On the octal alphabet, "2O2" is refused at first, since O has no value. After adding the text "0Oo1lI", O and o stand for 0, so "2O2" reads as 010 000 010 and gives the letter A with one zero bit over. The digit 1 starts the second group, so "lO2" reads as 001 000 010 and gives an exclamation mark.

Three further points pin the rule down. A synonym already has a value once added, so it can itself start a group in a later call, which "OQ" checks. Synonyms must not leak into encoding, so A still encodes as "202". A capital L was never named, so "2L2" must stay refused; otherwise a case-folding shortcut would pass unnoticed.

The refusal table gains two texts that stop partway through a byte. In "Zm9vZ" the final Z has the value 011001, six bits that are too few for a byte and are not all zero. In "666" the last digit leaves 0110. The header calls for refusal when left-over bits are not zero, so both fit the existing loop without any new mechanism. They differ from "Zh==", where the non-zero bits follow a completed byte and come with padding.

Finally, skipped characters deserve a check alongside padding, since Base64 text is often wrapped across lines. With carriage return and line feed ignored, "Zm9v" and "YmFy" on separate lines must decode to "foobar", and a break between two padding characters must not matter. Data after padding and an ordinary blank must still be refused, so that ignoring some characters does not loosen the rest. These checks come at the end of the test because they alter the shared `base64` encoder, and the opening comment needs to describe the wider coverage.

@@ -1,19 +1,46 @@
 /*
  * Checks the encoder in both directions, from bytes or text to symbols and back, with the
- * ready-made alphabets and one built from a string. The standard vectors are table-driven, and the
- * later tests cover what differs between encoders: padding, look-alike letters, refused input and
- * the description text. A refused decode shows as an empty result, so the refusal checks need only
- * EXPECT_FALSE. Settings such as padding and ignored characters belong to an encoder object and
- * are changed partway through a test, so the order of the checks matters there.
+ * ready-made alphabets and several built from strings. The standard vectors are table-driven, a
+ * sweep checks every alphabet size against symbols worked out from the bits, and the later tests
+ * cover what differs between encoders: padding, look-alike letters, added synonyms, characters
+ * to skip, refused input and the description text. A refused decode shows as an empty result, so
+ * the refusal checks need only EXPECT_FALSE. Settings such as padding and ignored characters
+ * belong to an encoder object and are changed partway through a test, so the order of the checks
+ * matters there.
  */
 #include "ads/foundation/HRN_GTMStringEncoding.h"
 
+#include <bitset>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Encoding = HRN_GTMStringEncoding;
 using platform::Data;
+
+// The first ASCII characters in order, so that a symbol's character code is also its value.
+std::string asciiAlphabet(size_t size) {
+    std::string alphabet;
+    for (size_t code = 0; code < size; ++code)
+        alphabet += static_cast<char>(code);
+    return alphabet;
+}
+
+// The unpadded encoding of the bytes in asciiAlphabet(1 << width). It is worked out on a text of
+// 0s and 1s, so that it shares no shifting or masking with the encoder under test.
+std::string symbolsFor(const Data& bytes, size_t width) {
+    std::string bits;
+    for (uint8_t byte : bytes.bytes())
+        bits += std::bitset<8>(byte).to_string();
+    while (bits.size() % width != 0)
+        bits += '0';
+    std::string symbols;
+    for (size_t at = 0; at < bits.size(); at += width)
+        symbols += static_cast<char>(std::bitset<8>(bits.substr(at, width)).to_ulong());
+    return symbols;
+}
 
 TEST(HRN_GTMStringEncoding, Rfc4648TestVectors) {
     // RFC 4648 section 10, checked against Python's base64 module.
@@ -43,6 +70,34 @@
     }
 }
 
+TEST(HRN_GTMStringEncoding, EveryAlphabetSize) {
+    Data all;
+    for (int value = 0; value < 256; ++value)
+        all.bytes().push_back(static_cast<uint8_t>(value));
+    for (size_t width = 1; width <= 7; ++width) {
+        auto encoding = Encoding::stringEncodingWithString(asciiAlphabet(size_t{1} << width));
+        ASSERT_TRUE(encoding) << width;
+        // The tails have every length from 256 down to 0. The first failure ends the test, since
+        // a broken width would fail for most of them.
+        for (size_t skip = 0; skip <= all.size(); ++skip) {
+            const Data tail(all.data() + skip, all.size() - skip);
+            std::string text = symbolsFor(tail, width);
+            encoding->setDoPad(false);
+            ASSERT_EQ(encoding->encode(tail), text) << width << " bits, skipping " << skip;
+            ASSERT_EQ(encoding->decode(text), tail) << width << " bits, skipping " << skip;
+            if (width == 7)
+                continue;  // all of ASCII is in the alphabet, so no character is left to pad with
+            // Padding fills the text up to symbols that make whole bytes.
+            while (text.size() * width % 8 != 0)
+                text += '~';
+            encoding->setPaddingChar('~');
+            encoding->setDoPad(true);
+            ASSERT_EQ(encoding->encode(tail), text) << width << " bits, skipping " << skip;
+            ASSERT_EQ(encoding->decode(text), tail) << width << " bits, skipping " << skip;
+        }
+    }
+}
+
 TEST(HRN_GTMStringEncoding, WebsafeAndPaddingSwitch) {
     // The bits 11111011 11111111 split into 111110, 111111 and 1111 filled up to 111100, which are
     // 62, 63 and 60. The first two are the values where the standard and web-safe alphabets
@@ -82,6 +137,22 @@
     EXPECT_FALSE(crockford->decode("U0"));  // U is not in the alphabet
 }
 
+TEST(HRN_GTMStringEncoding, DecodeSynonyms) {
+    auto octal = Encoding::stringEncodingWithString("01234567");
+    ASSERT_TRUE(octal);
+    EXPECT_FALSE(octal->decode("2O2"));
+    // O and o take the value of 0. 1 has a value already, so it starts the group of l and I.
+    octal->addDecodeSynonyms("0Oo1lI");
+    EXPECT_EQ(octal->stringByDecoding("2O2"), "A");
+    EXPECT_EQ(octal->stringByDecoding("2o2"), "A");
+    EXPECT_EQ(octal->stringByDecoding("lO2"), "!");  // 001 000 01(0)
+    EXPECT_EQ(octal->stringByDecoding("Io2"), "!");
+    octal->addDecodeSynonyms("OQ");  // a synonym has a value too and can start a group
+    EXPECT_EQ(octal->stringByDecoding("2Q2"), "A");
+    EXPECT_FALSE(octal->decode("2L2"));  // only the characters named are synonyms
+    EXPECT_EQ(octal->encodeString("A"), "202");  // encoding keeps to the alphabet
+}
+
 TEST(HRN_GTMStringEncoding, DecodingRefusals) {
     auto base64 = Encoding::rfc4648Base64StringEncoding();
     auto hex = Encoding::hexStringEncoding();
@@ -94,7 +165,9 @@
         {base64.get(), "Zg==Zg=="},      // data after padding
         {base64.get(), "Zh=="},          // left-over bits not zero
         {base64.get(), "Zm9v\xc3\xa9"},  // not ASCII
+        {base64.get(), "Zm9vZ"},         // six bits more, too few for a byte and not all zero
         {hex.get(), "6G"},
+        {hex.get(), "666"},    // half a byte left over
         {hex.get(), "66 6F"},  // blanks are not ignored unless asked
     };
     // In "Zh==" the symbols are 011001 and 100001: eight bits give 'f' and 0001 is left over.
@@ -110,6 +183,14 @@
     // the conversion to text fails.
     EXPECT_FALSE(hex->stringByDecoding("FF"));  // bytes that are not UTF-8 are no text
     EXPECT_EQ(hex->decode("FF"), Data(std::vector<uint8_t>{0xff}));
+
+    // Ignored characters may stand anywhere, even between padding characters.
+    base64->ignoreCharacters("\r\n");
+    EXPECT_EQ(base64->stringByDecoding("Zm9v\r\nYmFy\r\n"), "foobar");
+    EXPECT_EQ(base64->stringByDecoding("Zg=\r\n="), "f");
+    // The other refusals still hold.
+    EXPECT_FALSE(base64->decode("Zg==\r\nZg=="));
+    EXPECT_FALSE(base64->decode("Zm9v YmFy"));
 }
 
 TEST(HRN_GTMStringEncoding, MakingAndDescribing) {
